The tap tests leave two cases open. A watcher can report another event from inside its own call, and nothing checks who is called when a watcher is taken off during that inner report, or when its state is let go. Nor does anything check that an old id stays harmless once a newer watcher is added. Pin both, because a mistake there calls or drops the wrong watcher.

The let-go test takes a watcher off outside any call, repeats `Unwatch` with the same id, and reports once more. It ends with `*held` at 1 and `others` at 2. That shows the repeated id is harmless while the tap holds only the other watcher, added before the id was given up. It does not show what happens when a watcher is added after the id was given up. If the tap handed the same id out again, these checks would still pass, yet a late `Unwatch(id)` would silence the newcomer.

The second gap is a report made from inside a report. `WireTap` promises that an unwatched watcher is not called again, not even for the event being reported, and it counts how many reports run one inside another. The expected list just above the let-go test covers the events `a` and `b`, neither of which has a second report inside it. So the count, and the rule that unwatched entries are not erased while any report runs, deserve a case of their own.

I want a separate case for the nested report, because the existing list already mixes several behaviours and would become hard to read. The first watcher hears `outer`, reports `inner`, and then adds an empty watcher. The last watcher takes itself off while it hears `inner`. The calls should be `first outer`, `first inner`, `second inner`, `last inner`, `second outer`, with no `last outer` at the end. Adding a watcher at that point matters: `Watch` is one of the places where unwatched entries may be erased, and the outer report is still running. `held.use_count()` must therefore still be 2 there. If the end of the inner report were taken for the end of all reporting, the entry would be erased too early and the count would be 1.

Once the outer report has returned, the header promises release at the next `Watch` or `Unwatch`, not on return from `Report`. The case therefore adds one more watcher before it expects `use_count()` to be 1, and does not assert anything about the moment in between. The last watcher also increments `*held` after unwatching itself, so the value 1 shows both that its state survived its own call and that it ran only once.

For the stale id, the let-go test is the natural place, since `id` has already been taken off twice there. A newer watcher is added, its id must differ from `id`, and `Unwatch(id)` is called again before one more report. `newer` should then be 1 and `others` should go from 2 to 3. With a reused id, `newer` would stay 0. The comment above that test should mention the newer watcher as well. All these expectations follow from what the tap's header states, so the tap itself needs no change.

@@ -136,8 +136,45 @@
                  QStringList({"first a", "self a", "other a", "first b", "other b", "added b"}));
     }
 
+    // A watcher may report from inside its call. One taken off during the inner report misses
+    // the rest of the outer event too, and keeps what it holds until both reports are over and
+    // the next watcher is added.
+    void a_watcher_taken_off_in_an_inner_report_misses_the_outer_event() {
+        WireTap tap;
+        QStringList calls;
+        auto held = std::make_shared<int>(0);
+        long held_meanwhile = 0;
+        tap.Watch([&](const WireEvent& e) {
+            calls << "first " + e.link;
+            if (e.link == QLatin1String("outer")) {
+                WireEvent inner;
+                inner.link = QStringLiteral("inner");
+                tap.Report(inner);
+                tap.Watch([](const WireEvent&) {});
+                held_meanwhile = held.use_count();
+            }
+        });
+        tap.Watch([&](const WireEvent& e) { calls << "second " + e.link; });
+        WireTap::WatchId last{};
+        last = tap.Watch([&, held](const WireEvent& e) {
+            tap.Unwatch(last);
+            ++*held;
+            calls << "last " + e.link;
+        });
+
+        WireEvent outer;
+        outer.link = QStringLiteral("outer");
+        tap.Report(outer);
+        QCOMPARE(calls, QStringList({"first outer", "first inner", "second inner", "last inner",
+                                     "second outer"}));
+        QCOMPARE(*held, 1);
+        QCOMPARE(held_meanwhile, 2L);
+        tap.Watch([](const WireEvent&) {});
+        QCOMPARE(held.use_count(), 1L);
+    }
+
     // Taken off outside a call, a watcher is let go at once, with whatever it holds; an id
-    // taken off twice does nothing.
+    // taken off twice does nothing, not even to a watcher added since.
     void an_unwatched_watcher_is_let_go() {
         WireTap tap;
         auto held = std::make_shared<int>(0);
@@ -152,6 +189,13 @@
         tap.Report(WireEvent{});
         QCOMPARE(*held, 1);
         QCOMPARE(others, 2);
+        int newer = 0;
+        const WireTap::WatchId newer_id = tap.Watch([&](const WireEvent&) { ++newer; });
+        QVERIFY(newer_id != id);
+        tap.Unwatch(id);
+        tap.Report(WireEvent{});
+        QCOMPARE(newer, 1);
+        QCOMPARE(others, 3);
     }
 
     void a_line_says_when_what_where() {
